The quiet zone test for the label symbol's SVG writes out the markup of a dark module's square once per expected position, and counts the dark modules with a hand-written loop. Say the square's markup once and simplify the count, so that a change to how a module is drawn is easy to follow in the expected opening. Keep what the test checks as it is.

The test compares the opening of the `labelSvg` output with one long literal. That literal holds the `svg` element, the white background, the black group, and then two `rect` elements that differ only in `x`: 4 for the first and 5 for the second. The two numbers that matter are buried in escaped quotes, and the rest of the square's markup is typed twice. Further down, a range-based loop adds `module ? 1 : 0` to a mutable `dark`, which is a plain count of true values in `modules`.

I want a small function in the anonymous namespace that takes `x` and `y` and returns the square's markup. The expected opening then becomes the fixed literal followed by `moduleSquare(4, 4) + moduleSquare(5, 4)`, which matches the comment above it about positions 4,4 and 5,4. For the count, `std::count` over `modules` with the value `true` says the same thing in one expression. It lets `dark` be const and needs only `<algorithm>`.

I could go further and build the complete expected SVG from the matrix, with a nested loop over rows and columns. I decide against that, because the test would then repeat the drawing logic it is meant to check, and one mismatch would be harder to read than the separate expectations. I also keep the positions as literal arguments instead of deriving them from a quiet zone constant, since the literals pin the result independently of any arithmetic.

The text has to come out character for character the same. `moduleSquare(4, 4)` gives `<rect x="4" y="4" width="1" height="1"/>`, which is the first square in the present literal, and `moduleSquare(5, 4)` gives the second with `x="5"`. Only the square's own template goes through `arg`; the background with its `100%` sizes stays in a literal where no substitution happens. The count agrees too: for modules true, false, true, the loop gives 2 and `std::count` gives 2. The matrix holds a `std::vector<bool>`, whose elements compare with `true` without trouble. The result type changes from int to a signed iterator difference, so comparing it with the signed result of `svg.count` raises no signedness problem.

The expectations themselves stay: the opening, the closing `</g></svg>`, the number of `width="1"` matches against the dark modules, and the absence of a newline. The failure output with the first 400 characters of the SVG stays as well. I leave the `width="1"` search text apart from the new function on purpose, because it has to match a square at any position, while the function always names one. No new case is needed, as the existing expectations already exercise both the function and the count.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace products;
+
+// The square that stands for one dark module, with its top left corner at x, y in the view box.
+QString moduleSquare(int x, int y)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\"/>").arg(x).arg(y);
+}
 
 TEST(LabelCount, WholeNumbersFromOneToAHundredAfterTrimming)
 {
@@ -68,15 +76,13 @@
     const QString svg = labelSvg(*qr.matrix);
     // The view box is 21 modules plus 4 on each side, so 21 + 2 × 4 = 29. The first dark module,
     // in the top left corner, therefore lands at 4,4 and its neighbour at 5,4.
-    EXPECT_TRUE(svg.startsWith(QStringLiteral(
+    const QString opening = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 29 29\" shape-rendering=\"crispEdges\" role=\"img\" "
-        "aria-label=\"Product QR\"><rect width=\"100%\" height=\"100%\" fill=\"white\"/><g fill=\"black\">"
-        "<rect x=\"4\" y=\"4\" width=\"1\" height=\"1\"/><rect x=\"5\" y=\"4\" width=\"1\" height=\"1\"/>")))
-        << svg.left(400).toStdString();
+        "aria-label=\"Product QR\"><rect width=\"100%\" height=\"100%\" fill=\"white\"/><g fill=\"black\">") +
+        moduleSquare(4, 4) + moduleSquare(5, 4);
+    EXPECT_TRUE(svg.startsWith(opening)) << svg.left(400).toStdString();
     EXPECT_TRUE(svg.endsWith(QStringLiteral("</g></svg>")));
-    int dark = 0;
-    for (bool module : qr.matrix->modules)
-        dark += module ? 1 : 0;
+    const auto dark = std::count(qr.matrix->modules.begin(), qr.matrix->modules.end(), true);
     // Each dark module is one square of width 1. The white background has a width of 100%, which
     // the closing quote in the search text keeps out of the count.
     EXPECT_EQ(svg.count(QStringLiteral("width=\"1\"")), dark);
